The skin tests compare style sets almost only by shading type and icons by size, so a skin read that mixed up a style's name, colours, flags or spacings, or overwrote an icon's pixels, would still pass. Make the tests that compare a skin's state before and after look at the whole stored style sets and icons. Make the round trips check a name and several numeric values of each style set as well. Also cover reading a skin stream into an installer that already holds a different skin, since a leftover from the earlier look should not go unnoticed.

SKIN_STATE is the snapshot behind the assertion that a skin operation changes nothing. At present it keeps `shading_type` for each member style set and for the four global style sets, and a width and height pair for each icon. Equality therefore says nothing about a style's name, colours, flags or gaps, nor about an icon's pixels.

The distinct skin used for round trips has the same narrowness. `make_distinct_skin` gives each style set its own `shading_type` and leaves the other fields as they were, and `expect_distinct_skin` checks only that number. The icons fare better, because their first pixel is compared too.

A concrete case shows the gap in the snapshot. Suppose a failed read leaves member style 0 with shading type 7 but replaces its name with the one from the stream. The present snapshot holds 7 before and 7 after, so the two states compare equal. Likewise, icon 5 is 9 by 9 in the damaged-stream test, and overwriting its pixels with other colours still gives the pair 9 and 9 on both sides.

The simplest complete description of a style set is its own stored record, and `style_record` already produces it as a byte vector. I use that in SKIN_STATE for both the members and the globals. Listing fields in the snapshot would be the alternative, but WM_STYLE_SET has fifteen colours, several flag words and many sizes, and a hand-written list would soon miss one. The record also contains both texts, so a pointer comparison never comes into it.

For icons I add `icon_record`, which does the same through the image's `put_to_data_device`. I prefer this to copying `pixels` by hand, because the stored form carries the size and the pixel data together and an empty image needs no special branch. The equality operator needs no change, since it already compares `members`, `icons` and `globals` as vectors, whatever their elements are.

With the new snapshot the two examples come out differently. A record that holds the name look-7 and one that holds look-100 differ in their bytes even though both hold shading type 7. A 9 by 9 icon with one changed pixel gives a different icon record too. State that really is untouched writes the same bytes twice, so the assertions that expect equality keep passing.

One thing the record does not cover is the loaded state frames, which are not part of the stored form. I accept that, because these tests are about what a skin stream or a skin folder gives. The number of image cache entries also stays in the snapshot as it is.

For the round trip I want field checks and not a comparison of records, because a failing field should be named in the output. A pair of helpers, `make_distinct_style` and `expect_distinct_style`, derives every value from one number. They cover the shading type, the name, the first and last colour of the record, both flag words, the shading flags and two spacings. Together these take in a text, 32-bit values and 16-bit values, at the start, in the middle and at the end of the record.

Byte order is where the extra fields pay off. The hint style gets number 203 and the window style gets 200, so the window style's `x_spacing` is 0x00C8. If one side forgot to swap that field, the reader would see 0xC800, which is -14336 as a signed 16-bit value. Today only `shading_type` is checked after the swapped round trip, so such a mistake passes. With the new check, `x_spacing` is expected to be 200 and the test fails under a trace that names style 200.

The names need a little care. The numbers are 100 to 113 for the members and 200 to 203 for the globals, all of three digits, so every name such as look-100 has eight characters. Tests that compute offsets into the stream from the size of one record probably depend on all these records being equally long. Keeping the names the same length preserves that property.

The order inside `make_distinct_skin` also matters. `adjust_default_styles` has to run before the global styles are filled, as the existing comment explains, or a later write could alter them. I keep the helper calls for the four global styles after that call. I leave image file names alone, since they concern loading of frames and would bring the image cache into a test that does not need it.

The new case reads a skin into a database that already has another one. Each member style is filled with numbers from 300, the global styles with 400 to 403, every icon is 9 by 9 in one colour, and the effects and rates hold 9. After the read, `expect_distinct_skin` must hold in full. The round trip starts from a fresh database, so it cannot tell a field that is replaced from one that is merely filled when empty. Here, member 0 begins as look-300 and must end as look-100, and the first icon must shrink from width 9 to width 1.

I considered using an empty skin as the second one, which would test clearing as well. That would make the test assert how an empty icon in a stream treats an existing one, and I would rather not fix that behaviour by guesswork. A stream with a value everywhere states the replacement rule clearly and reuses the checks already written.

In the damaged-stream loop I fill style 0 through the same helper, with number 7, so its shading type is what it was and its other fields now hold recognisable values. I also clear icon 5 to a fixed colour, because its pixels now take part in the comparison and should be defined by the test. No program code has to change, and each check that exists today is still made, either directly or inside the wider record.

@@ -49,6 +49,40 @@
   return device.bytes;
 }
 
+// The stored form of an icon: its size and its pixels.
+std::vector<INT_U8> icon_record(IMAGE* icon) {
+  MEMORY_DEVICE device;
+  icon->put_to_data_device(&device);
+  return device.bytes;
+}
+
+// Values told by the number in fields of every kind that the stored record holds: a text, colours, flag
+// words and 16-bit sizes. Numbers of as many digits give records of one size.
+void make_distinct_style(WM_STYLE_SET* style, INT_U32 number) {
+  style->shading_type = number;
+  style->set_name(("look-" + std::to_string(number)).c_str());
+  style->fg_colour = 0xFF000000u + number;
+  style->underline_colour = 0x80000000u + number;
+  style->flags = number;
+  style->extended_flags = number << 8;
+  style->shading_flags = (INT_U16)number;
+  style->x_spacing = (INT_S16)number;
+  style->grid_two_tone_value = (INT_S16)(number + 1);
+}
+
+void expect_distinct_style(WM_STYLE_SET* style, INT_U32 number) {
+  SCOPED_TRACE("style " + std::to_string(number));
+  EXPECT_EQ(style->shading_type, number);
+  EXPECT_STREQ(style->name, ("look-" + std::to_string(number)).c_str());
+  EXPECT_EQ(style->fg_colour, 0xFF000000u + number);
+  EXPECT_EQ(style->underline_colour, 0x80000000u + number);
+  EXPECT_EQ(style->flags, number);
+  EXPECT_EQ(style->extended_flags, number << 8);
+  EXPECT_EQ(style->shading_flags, (INT_U16)number);
+  EXPECT_EQ(style->x_spacing, (INT_S16)number);
+  EXPECT_EQ(style->grid_two_tone_value, (INT_S16)(number + 1));
+}
+
 // A device that takes only its first limit bytes.
 class LIMITED_DEVICE : public MEMORY_DEVICE {
 public:
@@ -62,20 +96,20 @@
 
 // What a skin replaces, to compare before and after.
 struct SKIN_STATE {
-  std::vector<INT_U32> members;  // shading type of each member style set
-  std::vector<std::pair<int, int>> icons;
-  std::vector<INT_U32> globals;  // shading types of the four global style sets
+  std::vector<std::vector<INT_U8>> members;  // stored record of each member style set
+  std::vector<std::vector<INT_U8>> icons;    // stored record of each icon
+  std::vector<std::vector<INT_U8>> globals;  // stored records of the four global style sets
   std::vector<INT_U32> effects;
   std::vector<INT_U16> rates;
   INT_U8 hint_ready;
   INT_S32 cache_entries;
 
   explicit SKIN_STATE(DATABASE* d) {
-    for (int i = 0; i < DATABASE::STYLE_COUNT; i++) members.push_back(d->style_set(i)->shading_type);
-    for (IMAGE& icon : d->skin_icons) icons.push_back({icon.width, icon.height});
+    for (int i = 0; i < DATABASE::STYLE_COUNT; i++) members.push_back(style_record(d->style_set(i)));
+    for (IMAGE& icon : d->skin_icons) icons.push_back(icon_record(&icon));
     for (WM_STYLE_SET* style : {(WM_STYLE_SET*)default_dialog_window_style, (WM_STYLE_SET*)default_dialog_title_style,
                                 (WM_STYLE_SET*)default_dialog_button_style, (WM_STYLE_SET*)button_hint_style})
-      globals.push_back(style->shading_type);
+      globals.push_back(style_record(style));
     effects = {default_dialog_effects.flags, default_dialog_effects.open_delay, default_dialog_effects.display_delay,
                default_dialog_effects.dragging_alpha};
     rates = {d->progress_bar_animation_x_rate, d->progress_bar_animation_y_rate, d->progress_bar_animation_update_rate};
@@ -132,17 +166,17 @@
 
   // A skin that differs from the defaults everywhere, in d and the globals.
   void make_distinct_skin(DATABASE* d) {
-    for (int i = 0; i < DATABASE::STYLE_COUNT; i++) d->style_set(i)->shading_type = 100 + i;
+    for (int i = 0; i < DATABASE::STYLE_COUNT; i++) make_distinct_style(d->style_set(i), 100 + i);
     for (int i = 0; i < DATABASE::ICON_COUNT; i++) {
       d->skin_icons[i].set_size((INT_S16)(i + 1), 2);
       COLOUR colour = 0xFF000000u + (INT_U32)i;
       d->skin_icons[i].clear(&colour, 1);
     }
     adjust_default_styles();  // done now, so that writing does not change what is set here
-    default_dialog_window_style->shading_type = 200;
-    default_dialog_title_style->shading_type = 201;
-    default_dialog_button_style->shading_type = 202;
-    button_hint_style->shading_type = 203;
+    make_distinct_style(default_dialog_window_style, 200);
+    make_distinct_style(default_dialog_title_style, 201);
+    make_distinct_style(default_dialog_button_style, 202);
+    make_distinct_style(button_hint_style, 203);
     default_dialog_effects = {0x123, 11, 22, 33};
     d->progress_bar_animation_x_rate = 1;
     d->progress_bar_animation_y_rate = 2;
@@ -150,16 +184,16 @@
   }
 
   void expect_distinct_skin(DATABASE* d) {
-    for (int i = 0; i < DATABASE::STYLE_COUNT; i++) EXPECT_EQ(d->style_set(i)->shading_type, 100u + i) << i;
+    for (int i = 0; i < DATABASE::STYLE_COUNT; i++) expect_distinct_style(d->style_set(i), 100 + i);
     for (int i = 0; i < DATABASE::ICON_COUNT; i++) {
       EXPECT_EQ(d->skin_icons[i].width, i + 1) << i;
       ASSERT_NE(d->skin_icons[i].pixels, nullptr) << i;
       EXPECT_EQ(d->skin_icons[i].pixels[0], 0xFF000000u + (INT_U32)i) << i;
     }
-    EXPECT_EQ(default_dialog_window_style->shading_type, 200u);
-    EXPECT_EQ(default_dialog_title_style->shading_type, 201u);
-    EXPECT_EQ(default_dialog_button_style->shading_type, 202u);
-    EXPECT_EQ(button_hint_style->shading_type, 203u);
+    expect_distinct_style(default_dialog_window_style, 200);
+    expect_distinct_style(default_dialog_title_style, 201);
+    expect_distinct_style(default_dialog_button_style, 202);
+    expect_distinct_style(button_hint_style, 203);
     EXPECT_EQ(button_hint_style_ready, 1);
     EXPECT_EQ(default_dialog_effects.flags, 0x123u);
     EXPECT_EQ(default_dialog_effects.open_delay, 11u);
@@ -459,6 +493,33 @@
   }
 }
 
+TEST_F(Skin, ReadingReplacesAnEarlierSkin) {
+  DATABASE source;
+  make_distinct_skin(&source);
+  MEMORY_DEVICE device;
+  ASSERT_TRUE(source.write_skin(&device));
+
+  // Another skin is in place: other styles, icons, effects and rates than the stream's.
+  reset_skin_globals();
+  DATABASE d;
+  for (int i = 0; i < DATABASE::STYLE_COUNT; i++) make_distinct_style(d.style_set(i), 300 + i);
+  COLOUR earlier = 0xFFFFFFFFu;
+  for (IMAGE& icon : d.skin_icons) {
+    icon.set_size(9, 9);
+    icon.clear(&earlier, 1);
+  }
+  make_distinct_style(default_dialog_window_style, 400);
+  make_distinct_style(default_dialog_title_style, 401);
+  make_distinct_style(default_dialog_button_style, 402);
+  make_distinct_style(button_hint_style, 403);
+  default_dialog_effects = {9, 9, 9, 9};
+  d.progress_bar_animation_x_rate = d.progress_bar_animation_y_rate = d.progress_bar_animation_update_rate = 9;
+
+  device.position = 0;
+  ASSERT_TRUE(d.read_skin(&device));
+  expect_distinct_skin(&d);
+}
+
 TEST_F(Skin, WritingStopsAtTheFirstFailure) {
   DATABASE d;
   make_distinct_skin(&d);
@@ -512,8 +573,10 @@
     SCOPED_TRACE(c.first);
     reset_skin_globals();
     DATABASE d;
-    d.style_set(0)->shading_type = 7;
+    make_distinct_style(d.style_set(0), 7);
     d.skin_icons[5].set_size(9, 9);
+    COLOUR kept = 0xFF0000FFu;  // the pixels are compared too
+    d.skin_icons[5].clear(&kept, 1);
     IMAGE* held = image_cache->get_in_folder(&pictures, "cached.raw", -1, -1, 0);
     ASSERT_NE(held, nullptr);
     default_dialog_title_style->shading_type = 8;
